The test that a software scene graph loads no OpenGL driver tries only one way of asking for that backend, the `QT_QUICK_BACKEND` variable. A host can also ask through the old `QMLSCENE_DEVICE` variable or from the application itself, and a driver loaded in those cases would go unnoticed. The test also passes where the process's memory map cannot be read, although it has then checked nothing. We want the driver check to cover all three ways, plus an application request that overrides the environment, and to report an unreadable map as a skip with its true reason.

The warm-up promises that a host drawing in software does not pay for an OpenGL driver. `softwareBackendLoadsNoDriver` is the case that tests this promise against the process itself: it creates a `GraphicsWarmUp`, waits for it, and looks for a mapped driver. It does so for a single configuration, with `QT_QUICK_BACKEND` set to `software`.

The table of `drawsWithOpenGLOnlyOnTheDefaultBackend` already knows more ways to ask for software. One row sets the old device variable to `softwarecontext`, and another has the application ask for `software` through `QQuickWindow::setSceneGraphBackend`. Those rows only check the answer of `quickDrawsWithOpenGL()`. That answer and the start of the warm-up thread are two separate things, so a correct answer does not prove that nothing was loaded. If the warm-up ever came to its own decision, for example by reading just one variable, the current driver case would still pass.

The second weakness is in `driverLoaded()`. It returns `false` when `/proc/self/maps` cannot be opened, which is the same value it returns when the map was read and holds no `_dri.so`. The software case then evaluates `QVERIFY(!driverLoaded())` as `QVERIFY(true)` and passes without having examined anything. The default case has the mirror problem: it skips with "no OpenGL driver on this platform", although the truth is that it could not look.

A boolean cannot carry this difference, so I replace it with a small enum, `DriverState`, whose values are `Unknown`, `Absent` and `Loaded`, and rename the helper to `driverState()`. A `std::optional<bool>` would also hold three values, but a comparison such as `driverLoaded() == false` is easy to misread next to `!driverLoaded()`. With the enum, each test names the state it expects. The search for `_dri.so` stays the same, because I only want to change how its result is reported.

Take an unreadable map as an example. Today the helper gives `false` and the software case is reported as a pass. With the new helper the state is `Unknown`, and the case is skipped with the message that the memory map cannot be read. When the map is readable and no driver is in it, the state is `Absent` and the comparison passes, just as `QVERIFY` does now. When a driver is mapped, the state is `Loaded` and the case fails, also as now. No check that could fail before becomes softer.

For the backends, I make the software case data-driven with four rows: software in the environment, software as the old device variable, software asked by the application, and the application's request for software while the environment says `rhi`. The first row keeps the configuration that is tested today. Take the third row as an example: `requested` is `software` and both variables are unset. No driver check runs with that input at present; with the new rows it creates a warm-up, waits, and expects `DriverState::Absent`.

The fourth row deserves a word, because its expectation has to be justified. The existing table has a row in which the application asks for `rhi`, the environment says `software`, and OpenGL is expected, so the application's request wins over `QT_QUICK_BACKEND`. The opposite pairing must then give software. I add it to the table for `quickDrawsWithOpenGL()` too, with `false` as the expected value, so a mistake in precedence shows up in the decision as well as in the loaded driver. I leave out an application request combined with the device variable, because no existing row settles which of those two wins.

Both data-driven cases now need the same three inputs applied in the same way. Rather than repeat two `ScopedVariable` objects and a `setSceneGraphBackend` call, I collect them in a class, `SceneGraphRequest`. Its constructor sets the device variable, the backend variable and the application's request, in the order the existing case uses. Its destructor clears the application's request again, while the two `ScopedVariable` members look after the environment. A static `addColumns()` declares the three columns, so the column names cannot drift between the two tables. The existing table keeps its own fourth column, `openGL`.

The object has to exist before `GraphicsWarmUp` is constructed, since the header says that nothing starts when Qt Quick will not draw with OpenGL, and the decision is presumably taken in the constructor. It also has to outlive the warm-up. Declaring `request` first gives both, because C++ destroys locals in reverse order.

Order between the cases still matters. A loaded driver probably stays mapped for the rest of the process, which is what the present comment means by "for good". All software rows must therefore run before `defaultBackendLoadsTheDriver`, and they do, because Qt Test runs the slots in declaration order and finishes the rows of one slot before it starts the next. I reword the comment to speak of every row. Running each row in a child process would remove this dependency, but it would need a second mode for the test binary, which is a lot of machinery for a constraint that declaration order already meets.

The default case stays a control: it shows that the search can find a driver at all. It keeps its skip for a platform without a driver, and gains a separate one for the unreadable map. I don't turn the missing driver into a failure, since a machine without such a driver is a legitimate place to run the tests.

The software case should pin down that, after `wait()` returns, no driver is mapped for any of the four software requests, and that this is claimed only when the map was really read. I also adjust the opening comment to say that the way of asking makes no difference. The production code does not need to change, because these expectations follow from what the warm-up already promises.

@@ -1,5 +1,6 @@
 // The graphics driver is warmed up only for the scene graph that will draw with it: a host that
-// asks for the software backend must not pay for loading an OpenGL driver it never uses.
+// asks for the software backend, in whichever way, must not pay for loading an OpenGL driver it
+// never uses.
 
 #include "app/graphics_warm_up.h"
 
@@ -29,14 +30,39 @@
     const char* m_name;
 };
 
+// The ways to ask Qt Quick for a scene graph, as one row of a case gives them: by the
+// application, by the old device variable and by the backend variable. They hold for the life
+// of the object.
+class SceneGraphRequest {
+public:
+    static void addColumns() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("backend");
+    }
+    SceneGraphRequest(const QString& requested, const QByteArray& device, const QByteArray& backend)
+        : m_device("QMLSCENE_DEVICE", device)
+        , m_backend("QT_QUICK_BACKEND", backend) {
+        QQuickWindow::setSceneGraphBackend(requested);
+    }
+    ~SceneGraphRequest() { QQuickWindow::setSceneGraphBackend(QString()); }
+
+private:
+    ScopedVariable m_device;
+    ScopedVariable m_backend;
+};
+
+// Unknown where the memory map of the process cannot be read: that is no sign of absence.
+enum class DriverState { Unknown, Absent, Loaded };
+
 // Whether an OpenGL driver is mapped into this process: Mesa loads one DRI driver. The GL
 // dispatch libraries are linked to Qt GUI, so they are no sign.
-bool driverLoaded() {
+DriverState driverState() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return DriverState::Unknown;
     const QByteArray text = maps.readAll();
-    return text.contains("_dri.so");
+    return text.contains("_dri.so") ? DriverState::Loaded : DriverState::Absent;
 }
 
 } // namespace
@@ -52,9 +78,7 @@
     }
 
     void drawsWithOpenGLOnlyOnTheDefaultBackend_data() {
-        QTest::addColumn<QString>("requested");
-        QTest::addColumn<QByteArray>("device");
-        QTest::addColumn<QByteArray>("backend");
+        SceneGraphRequest::addColumns();
         QTest::addColumn<bool>("openGL");
         const QByteArray unset;
         QTest::newRow("nothing asked") << QString() << unset << unset << true;
@@ -65,6 +89,8 @@
             << QString() << QByteArray("softwarecontext") << unset << false;
         QTest::newRow("software asked by the application")
             << QStringLiteral("software") << unset << unset << false;
+        QTest::newRow("software asked by the application over the environment")
+            << QStringLiteral("software") << unset << QByteArray("rhi") << false;
         QTest::newRow("the application's request over the environment")
             << QStringLiteral("rhi") << unset << QByteArray("software") << true;
         QTest::newRow("the device variable over the backend variable")
@@ -77,25 +103,44 @@
         QFETCH(bool, openGL);
         if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
             QSKIP("Qt Quick does not draw with OpenGL here");
-        const ScopedVariable deviceVariable("QMLSCENE_DEVICE", device);
-        const ScopedVariable backendVariable("QT_QUICK_BACKEND", backend);
-        QQuickWindow::setSceneGraphBackend(requested);
+        const SceneGraphRequest request(requested, device, backend);
         QCOMPARE(quickDrawsWithOpenGL(), openGL);
     }
 
-    // Runs before the next case, which loads the driver for good.
+    void softwareBackendLoadsNoDriver_data() {
+        SceneGraphRequest::addColumns();
+        const QByteArray unset;
+        QTest::newRow("software in the environment")
+            << QString() << unset << QByteArray("software");
+        QTest::newRow("software as the old device variable")
+            << QString() << QByteArray("softwarecontext") << unset;
+        QTest::newRow("software asked by the application")
+            << QStringLiteral("software") << unset << unset;
+        QTest::newRow("software asked by the application over the environment")
+            << QStringLiteral("software") << unset << QByteArray("rhi");
+    }
+    // Every row runs before the next case, which loads the driver for good.
     void softwareBackendLoadsNoDriver() {
-        const ScopedVariable backend("QT_QUICK_BACKEND", "software");
+        QFETCH(QString, requested);
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, backend);
+        const SceneGraphRequest request(requested, device, backend);
         GraphicsWarmUp warmUp;
         warmUp.wait();
-        QVERIFY(!driverLoaded());
+        const DriverState state = driverState();
+        if (state == DriverState::Unknown)
+            QSKIP("the memory map of this process cannot be read");
+        QCOMPARE(state, DriverState::Absent);
     }
 
     // Shows that the case above would see a driver had one been loaded.
     void defaultBackendLoadsTheDriver() {
         GraphicsWarmUp warmUp;
         warmUp.wait();
-        if (!driverLoaded())
+        const DriverState state = driverState();
+        if (state == DriverState::Unknown)
+            QSKIP("the memory map of this process cannot be read");
+        if (state == DriverState::Absent)
             QSKIP("no OpenGL driver on this platform");
     }
 };
